The store benchmarks time a start-up only for a store whose journal is empty, because the store is written whole just before it is measured. A real start-up often finds a journal and replays it over the loaded documents, and that cost is not measured at any size. We want loading also timed with a journal as large as the documents, the point at which a compaction is due, for the same three store sizes. The journal's size should be reported and counted in the throughput. The existing load benchmark must keep its name and meaning.

The opening comment promises figures for loading the store files at start-up, and `BM_LoadStore` delivers them for one situation only. `files_for` opens a `JSONStore`, calls `fill_history` and `fill_peers`, and lets the store go out of scope. Both helpers end by persisting the store whole, which empties the journal. So every load that is timed reads documents that are completely up to date and has nothing to replay.

That is the gentlest start-up there is. The store's constructor loads the documents and then replays the journal over them, and a process that ends without compacting leaves that journal behind. If replay became slow, for example because applying an entry started to cost more as the tables grow, the present benchmark would show nothing at all. The size of the journal therefore has to be part of what is measured.

The next question is how large the journal should be. A fixed number of lines would be simple, but its weight would shrink relative to the store as the sizes go from 200'000 to 1'000'000 connections. The store itself offers a better measure: a compaction is due once `journal_bytes()` reaches `document_bytes()`. Filling the journal until that condition holds gives roughly the largest replay a start-up should normally meet, and it scales with the store, so a replay that is not linear stands out across the three sizes.

I fill the journal with the operations that scan cycles use, not with hand-written lines. Each simulated cycle takes 5'000 connections, passes them through `update_connection_history` and `update_peer`, and ends with `commit()`, which appends one line. Writing the JSON lines in the benchmark would tie it to the journal's format, and it would quietly go stale when that format changes. Going through the store means the benchmark always replays what the program really writes.

The loop must end, so every commit has to add bytes. The records come from `connection(next, peers)` with `next` wrapping at `connections`, so the keys are ones the history already holds and the tables do not gain entries. Each cycle folds its records into the peers again, which should raise their hit counts, so there is always something to commit. The cycle of 5'000 is smaller than the smallest peer count, 20'000, so within a cycle no peer comes twice, and one line carries 5'000 history entries and 5'000 peers. The journal may overshoot the documents by at most one such line, which is small next to them.

The files are kept between calls under the key `current_shape`, at present a pair of connections and peers. With that key alone, a request for 200'000 connections and 20'000 peers with a full journal would be answered with files built for the same numbers without one, or the other way round, depending on which came first. The key therefore becomes a tuple that includes the journal choice. For the shapes (200'000, 20'000, none) and (200'000, 20'000, full) the comparison now differs, and the files are built afresh.

I give the new parameter of `files_for` the default `JournalLeft::none`. The call in `BM_LoadStore` asks for two numbers and means a store without a journal, and any other call of that form keeps the same meaning. An enum reads better at the one call that differs than a bare `true` would. It also names the state of the directory, not an action.

Reusing the same directory across iterations is safe only if a load leaves the journal alone. The constructor is documented to write no document, and the first append is what cuts a journal file back, so a store that is opened, asked for `history_size()` and destroyed should leave the same bytes for the next iteration. Likewise, committing in `fill_journal` does not rewrite the documents, so `total_bytes` still describes the seven files as they were last written whole.

The timed loop is the same for both situations: construct the store, read `history_size()`, and free the store with the timer paused. I move that loop into `time_load` and let two small benchmarks call it with different files. A copied loop could drift, and then the difference between the two figures would no longer be the cost of the replay. I name the new one `BM_LoadAndReplay` deliberately, because a name beginning with `BM_LoadStore` would also be caught by a benchmark filter on `BM_LoadStore` and change what such a run executes.

The reported numbers have to follow. `report_sizes` now works out its throughput from `total_bytes` alone, which would understate a load that also reads a journal. Suppose the documents take 300 MB and the journal 301 MB: over two iterations the present formula counts 600 MB, while the new one counts 1202 MB. With an empty journal, `journal_bytes` is 0, so the sum equals `total_bytes` and the result is what it was. The `journal_bytes` counter appears only when there is a journal, which keeps the output of the other runs as it is.

The alternative was to give the existing load benchmark a journal. That would be less code, but its figures would stop being comparable with earlier ones and with the bare parse used as the yardstick, which reads the same files and nothing else. Keeping the two apart also lets the replay be read off as the difference between them. The price is set-up time: the journal stores are built separately for the three sizes, and each cycle's `commit()` waits for the disk. At 1'000'000 connections that will probably be noticeable, but none of it falls inside the timed loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_LoadAndReplay` should report a `journal_bytes` that is positive and close to `total_bytes`, since `document_bytes()` probably covers much the same files. `BM_LoadStore` should show no such counter. Across the three sizes, the time of `BM_LoadAndReplay` should grow in step with the documents and the journal together, and I add that expectation to the opening comment so that a reader knows what to look for.

@@ -2,6 +2,10 @@
 // compaction or at close), for a history of 2 * 10^5, 4 * 10^5 and 10^6
 // connections over a tenth as many peers. Both must grow linearly with the
 // files, and loading must stay close to a bare parse of the same files.
+//
+// Loading is measured twice: with an empty journal, and with one as large as
+// the documents, when a compaction is due. The replay of that journal must grow
+// linearly too.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "store_bench_data.hpp"
 
@@ -23,12 +28,37 @@
     std::uintmax_t total_bytes = 0;
     std::uintmax_t history_bytes = 0;
     std::uintmax_t peers_bytes = 0;
+    std::uintmax_t journal_bytes = 0;  // beside the seven files, not in total_bytes
 };
 
-FilesOnDisk& files_for(std::size_t connections, std::size_t peers) {
+// The journal a start-up finds beside the seven files: none, or one that has
+// grown until a compaction is due.
+enum class JournalLeft { none, full };
+
+// Commits further scan cycles over the connections the store already knows,
+// one journal line each, until the journal is as large as the documents: about
+// the most that a start-up normally has to replay.
+void fill_journal(JSONStore& store, std::size_t connections, std::size_t peers) {
+    constexpr std::size_t CYCLE_CONNECTIONS = 5'000;
+    const KeySet none;
+    std::size_t next = 0;
+    while (store.journal_bytes() < store.document_bytes()) {
+        for (std::size_t seen = 0; seen < CYCLE_CONNECTIONS; ++seen) {
+            ConnectionRecord record = connection(next, peers);
+            store.update_connection_history(record_key(record), record, none);
+            store.update_peer(record);
+            next = (next + 1) % connections;
+        }
+        store.commit();
+    }
+}
+
+FilesOnDisk& files_for(std::size_t connections, std::size_t peers,
+                       JournalLeft journal = JournalLeft::none) {
     static std::unique_ptr<FilesOnDisk> current;
-    static std::pair<std::size_t, std::size_t> current_shape;
-    if (!current || current_shape != std::pair(connections, peers)) {
+    static std::tuple<std::size_t, std::size_t, JournalLeft> current_shape;
+    const std::tuple shape(connections, peers, journal);
+    if (!current || current_shape != shape) {
         current.reset();
         current = std::make_unique<FilesOnDisk>();
         const DataPaths paths = current->home.paths();
@@ -36,6 +66,10 @@
             JSONStore store(paths);
             fill_history(store, connections, peers);
             fill_peers(store, connections, peers);
+            if (journal == JournalLeft::full) {
+                fill_journal(store, connections, peers);
+            }
+            current->journal_bytes = store.journal_bytes();
         }
         for (const auto& path :
              {paths.peers_path, paths.blocklist_path, paths.policies_path, paths.config_path,
@@ -44,7 +78,7 @@
         }
         current->history_bytes = std::filesystem::file_size(paths.connection_history_path);
         current->peers_bytes = std::filesystem::file_size(paths.peers_path);
-        current_shape = {connections, peers};
+        current_shape = shape;
     }
     return *current;
 }
@@ -53,7 +87,11 @@
     state.counters["total_bytes"] = static_cast<double>(files.total_bytes);
     state.counters["history_bytes"] = static_cast<double>(files.history_bytes);
     state.counters["peers_bytes"] = static_cast<double>(files.peers_bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.total_bytes));
+    if (files.journal_bytes > 0) {
+        state.counters["journal_bytes"] = static_cast<double>(files.journal_bytes);
+    }
+    const std::uintmax_t bytes = files.total_bytes + files.journal_bytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void store_sizes(benchmark::internal::Benchmark* benchmark) {
@@ -63,9 +101,9 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void BM_LoadStore(benchmark::State& state) {
-    FilesOnDisk& files = files_for(static_cast<std::size_t>(state.range(0)),
-                                   static_cast<std::size_t>(state.range(1)));
+// Times start-ups over the files; a load leaves them, the journal included, as
+// it found them, so every iteration does the same work.
+void time_load(benchmark::State& state, const FilesOnDisk& files) {
     const DataPaths paths = files.home.paths();
     for (auto _ : state) {
         auto store = std::make_unique<JSONStore>(paths);
@@ -76,7 +114,20 @@
     }
     report_sizes(state, files);
 }
+
+void BM_LoadStore(benchmark::State& state) {
+    time_load(state, files_for(static_cast<std::size_t>(state.range(0)),
+                               static_cast<std::size_t>(state.range(1))));
+}
 BENCHMARK(BM_LoadStore)->Apply(store_sizes);
+
+// The same start-up with a full journal to replay over the documents: what it
+// takes beyond BM_LoadStore is the replay.
+void BM_LoadAndReplay(benchmark::State& state) {
+    time_load(state, files_for(static_cast<std::size_t>(state.range(0)),
+                               static_cast<std::size_t>(state.range(1)), JournalLeft::full));
+}
+BENCHMARK(BM_LoadAndReplay)->Apply(store_sizes);
 
 // The yardstick for loading: Boost.JSON's own parser over the same files, with
 // nothing else done.
